When a thread keeps a folder handle that was checked against a known identity, a later lookup of the same path without an identity can discard it. If the folder has been renamed meanwhile, or the link it was reached through points elsewhere, the next file listed in that folder is refused as Changed. `fileops.h` promises that a checked handle stays pinned to its folder whatever happens to the path. Lookups without an identity should leave the checked handle in place, and should still get a folder freshly opened by its path. `forgetFolderHandles` and explicit drops must keep clearing everything.

The cache holds one `CacheSlot` per path, and that slot has a single `folder`. Two kinds of lookup share it. A lookup with `expect.known` wants one particular device and inode, and accepts the handle at any age as long as those match. A lookup without an identity wants whatever the path names now, so it accepts the handle only while it is fresh, still linked and not opened through a link. When the handle fails the second test, `find` erases the entry, although the handle is still exactly right for the first kind of lookup.

Both kinds do occur on the same path within one run. `fileopscopy.cpp` opens a folder with an empty `FolderExpect()`, and a `FileStamp` without `hasFolderId` leads to the same kind of lookup through `hold`. Files listed by a search that recorded the folder's identity come in with a known one.

Take `/data/in`, opened at 10000 ms and checked as inode 100. At 11000 ms it is renamed, and a new folder with inode 200 appears at that path. At 12500 ms a lookup without an identity arrives. The age is 2500 ms, so the handle is unusable, the entry is erased, and the reopened folder with inode 200 is put in its place. The next lookup expecting inode 100 finds 200, erases that entry too, opens the path again and returns Changed with "its folder was replaced". With the new lines the same 12500 ms lookup clears only `fresh` and then stores inode 200 there, while `pinned` keeps inode 100. The lookup expecting 100 gets its handle as it did before.

The link case needs no waiting at all. A handle with `viaLink` set is never usable without an identity, so under the present condition a single such lookup erases it at any age. If the link has been pointed elsewhere by then, the checked folder can no longer be reached by that path. In the new `put`, a handle opened through a link goes into `pinned` and leaves `fresh` empty, so the lookup without an identity still misses and the pinned handle survives.

I considered simply not erasing in `find` when the lookup has no identity. That is not enough, because the handle opened right afterwards goes through `put`, and the insert replaces the whole slot. Refusing to store it while a checked handle exists would protect the pin, but then each lookup without an identity would reopen the folder once the pinned handle had aged. Two handles per slot avoid both problems. The price is at most one extra descriptor for each cached path, and the limit of 32 now counts paths, so the comment at the top has to say so.

The sharing that exists today should remain. A handle just opened and checked without following a link is also what the path names at that moment, so `put` stores it in both fields. In the other direction, a lookup with a known identity that misses `pinned` but matches `fresh` takes that handle and pins it. When neither matches, the entry is erased as now, so a lookup with another identity still starts from a new open.

Inode reuse needs care. Suppose a pinned folder is removed, and a new one is created at the same path with the same inode number. Today a lookup without an identity notices the link count of 0 and replaces the dead handle. If `pinned` were left strictly alone, the dead handle would keep matching the expected numbers, and files in the new folder would look missing. So when `put` receives an unchecked handle with the same device and inode as the pinned one, it refreshes `pinned` as well.

A test should open a folder with its identity, rename it, create another at the same path, wait past the freshness window, look the path up without an identity, and then expect a file stamped with the first folder to be found still. A second test should do the same with a retargeted link, which needs no wait. A third should check that after `forgetFolderHandles` the first lookup reports Changed, because clearing `entries` drops both handles together.

@@ -1,8 +1,9 @@
 /*
  * Opens handles on folders by absolute path without following any link, by one openat2 call with
  * link resolution refused or else level by level from the root, and checks each handle's device
- * and inode against the identity the caller expects when it has one. Each thread keeps up to 32 of
- * these handles keyed by the exact path bytes; a process-wide generation counter clears every
+ * and inode against the identity the caller expects when it has one. Each thread keeps the handles
+ * of up to 32 paths, keyed by the exact path bytes: for each path the one checked against a known
+ * identity and the one opened last by the path; a process-wide generation counter clears every
  * thread's cache at that thread's next lookup or insert. A file is held by splitting its path,
  * opening its folder through this path, taking fstatat of its name there and comparing the result
  * with the caller's stamp. stillHeld later repeats that look to see whether the name still refers
@@ -64,10 +65,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What one path has in the cache. The two are often the same handle; either may be missing.
 struct CacheSlot {
-    FolderRef folder;
+    FolderRef pinned;   // checked against a known identity: serves that identity at any age
+    FolderRef fresh;    // what the path named when last opened, never through a link
     std::uint64_t used = 0;
 };
+
+bool hasIdentity(const FolderRef& f, const FolderExpect& expect)
+{
+    return f && std::uint64_t(f->dev) == expect.dev && std::uint64_t(f->ino) == expect.ino;
+}
 
 // The handles of one thread, keyed by the folder's bytes.
 struct FolderCache {
@@ -90,32 +98,39 @@
         auto it = entries.find(path);
         if (it == entries.end())
             return nullptr;
-        const FolderRef& f = it->folder;
+        FolderRef& f = expect.known ? it->pinned : it->fresh;
         bool usable;
-        // A known identity must match exactly. A mismatch erases the entry, so the caller opens
-        // the path afresh and then gets Changed if it now names another folder.
+        // A known identity must match exactly; a fresh handle that matches is pinned from now on.
+        // When neither matches, the entry is erased, so the caller opens the path afresh and then
+        // gets Changed if it now names another folder.
         if (expect.known) {
-            usable = std::uint64_t(f->dev) == expect.dev && std::uint64_t(f->ino) == expect.ino;
+            if (!hasIdentity(f, expect))
+                f = it->fresh;
+            usable = hasIdentity(f, expect);
         } else {
             struct stat st;
             // Example: opened at 10000 ms, the handle is still usable at 11999 but not at 12000. A
-            // link count of 0 means the folder was removed. A handle opened through a link is
-            // never taken without a known identity.
-            usable = !f->viaLink && nowMs() - f->openedMs < kFreshMs && ::fstat(f->fd, &st) == 0
+            // link count of 0 means the folder was removed.
+            usable = f && nowMs() - f->openedMs < kFreshMs && ::fstat(f->fd, &st) == 0
                      && st.st_nlink > 0;
         }
         if (!usable) {
-            entries.erase(it);
+            // A lookup without a known identity leaves the pinned handle alone.
+            if (!expect.known && it->pinned)
+                f.reset();
+            else
+                entries.erase(it);
             return nullptr;
         }
         it->used = ++tick;
         return f;
     }
 
-    void put(const QByteArray& path, const FolderRef& f)
+    // checked: f was compared with a known identity.
+    void put(const QByteArray& path, const FolderRef& f, bool checked)
     {
         sync();
-        // A path already present is simply replaced by insert, so no eviction happens for it; the
+        // A path already present keeps its slot, so no eviction happens for it; the
         // scan for the oldest entry is linear over at most 32 entries.
         if (entries.size() >= kCacheSize && !entries.contains(path)) {
             auto oldest = entries.begin();
@@ -124,7 +139,16 @@
                     oldest = it;
             entries.erase(oldest);
         }
-        entries.insert(path, CacheSlot{f, ++tick});
+        CacheSlot& slot = entries[path];
+        // An unchecked handle replaces the pinned one only when both have the same identity: the
+        // pinned folder may have been removed and its inode number given to the new one.
+        if (checked
+            || hasIdentity(slot.pinned,
+                           FolderExpect{true, std::uint64_t(f->dev), std::uint64_t(f->ino)}))
+            slot.pinned = f;
+        // A handle opened through a link is never taken without a known identity.
+        slot.fresh = f->viaLink ? FolderRef() : f;
+        slot.used = ++tick;
     }
 };
 
@@ -287,7 +311,7 @@
         return changed(QStringLiteral("its folder was replaced"));
     f->openedMs = nowMs();
     if (useCache)
-        cache().put(path, f);
+        cache().put(path, f, expect.known);
     out = std::move(f);
     return outcome(FileResult::Done);
 }
